LeftoversBeside and LockFilesBeside each read the target's folder and take names apart in their own way, and both the reading and the parsing have gaps. When reading the folder fails part way, the partial listing passes for a complete one, so LeftoversBeside can report an old copy of a file that still exists as if its file were gone. A name ending in ".rec.old", which is not a valid name for these files, counts as a completion record. A descriptor stays open if the folder stream cannot be created. Both functions should share one reliable reading of the folder and of its names. For complete listings, all other results and their order must stay the same.

Both functions start the same way: they open the folder, call fdopendir on a dup of that descriptor, loop over readdir, collect the names listed under the file's inode, and close the stream. They differ in which names they pick out, and each has its own parser for that: RoleOf in LeftoversBeside and StemLengthOfLock in LockFilesBeside. The weaknesses I want to fix sit in this duplicated part, so I would rather write it once than patch it twice.

The first weakness is the end of the loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Neither loop looks at errno, so a read that fails half way looks exactly like a complete listing of a shorter folder.

That matters in LeftoversBeside because two of its decisions rest on a name being absent. ofNoName is true when stemsInFolder does not contain a copy's stem, which is meant to find copies of files that have since been renamed or removed. everyName becomes true when the target's own name was not listed under the file's inode. Both conclusions are sound for a complete listing and unfounded for a partial one.

Take the target a.txt, with its status passed as file, in a folder that also holds b.txt and b.txt.tmp0123456789abcdef.old. Suppose readdir delivers a.txt and the copy, then fails with EIO before it reaches b.txt. Today stemsInFolder holds the stems of the two names that were read, the stem b.txt is not among them, and the copy is returned with ofTheFile false, as though b.txt no longer existed. With the new code ReadWhole() is false, ofNoName returns false, and the copy is left out unless the caller passed NamesBeside::AnyName. With a complete listing, b.txt is found and the copy is left out by both versions.

The second weakness is in RoleOf. Its loop strips ".old" if it is there, then strips ".rec" from what remains. For a.txt.tmp0123456789abcdef.rec.old, the first round leaves 0123456789abcdef.rec with the role OldContent. The second round leaves the bare digits with the role CompletionRecord. The digits pass AreRandomDigits, so a name with two endings is accepted as a completion record, although the comment above RoleOf promises only names that a write makes.

The new ParseBesideName finds the last ".tmp", requires the random digits directly after it, and compares everything after those digits with the ending of each role as a whole. For the same name the remaining text is ".rec.old", which equals no role's ending, so the result is empty. The reverse order, ".old.rec", is already rejected today and stays rejected. The bare digits, ".old", ".rec" and ".lock" each give exactly one role. One function then serves both callers: LeftoversBeside skips BesideFile::Lock, and LockFilesBeside accepts nothing else.

The third weakness concerns ownership. The result of dup goes straight into fdopendir, so if fdopendir fails, nobody closes the duplicate. An exception from one of the string or vector allocations in the loop would also skip closedir. I hold the stream in a unique_ptr with a small deleter inside OpenFolder, which covers both cases, including an exception thrown in the constructor body, because members that are already constructed are destroyed. opendir replaces the open, dup and fdopendir sequence, and dirfd supplies the descriptor for fstatat, so one descriptor is enough and the status of each file is still looked up relative to the folder.

I considered keeping the two loops and adding an errno check to each. That is shorter, but it leaves two parsers and two places where the stream must be closed. I also considered returning nothing at all from LeftoversBeside when the read breaks off. That would throw away leftovers of the target that were read correctly and whose own stem identifies them, and finding those is the point of the call. So I keep everything that rests on names actually read, and give up only the conclusions drawn from a missing name.

The same rule applies to everyName. If the read broke off, not having seen the target's name under its inode proves nothing, so that reason now also requires ReadWhole(). A caller that asks for NamesBeside::AnyName still gets copies under every name that was read, because that request does not depend on the listing being complete. When no file status is passed, everyName is false and ofNoName is never consulted, so only the target's own stem counts, as it does now.

LockFilesBeside behaves the same for a partial listing as before. When the target's name is not found under the file's inode, it falls back to that name alone. This is a sensible answer for a file system that lists other inode numbers, and also for a name that was never reached, so I only widen the comment to mention both. The lock files are still sorted by name before their status is read, because a caller may depend on that order.

OpenFolder keeps every name in a vector, which costs one string per name. LeftoversBeside already stores a stem for every name whenever file is given, so this is no heavier there unless the set of stems is built as well, while for a call without file and for LockFilesBeside it is a modest new cost. In return, the set of stems can be built lazily. It is needed only for an old copy or a record that belongs neither to the target nor to another name of the file, and only when everyName is false. In a folder without such copies, StemOf no longer runs for each name.

errno needs some care. readdir leaves it untouched at the end of the folder, so it has to be zero before each call, and the push_back in between could in principle change it. I therefore reset it before the loop and again after each stored name, and read it immediately after the loop ends. If opendir fails, the names stay empty, both functions find nothing to go through, and they return an empty vector as they do today.

For compatibility, the signatures stay as they are and the results keep their field order. FileWrite.cpp calls LeftoversBeside, probably without a file status in the simplest case, and for that call only the ".rec.old" correction can change what it gets. Paths are still the folder, a slash and the name, and leftovers still come in the order of the listing.

A test should put a.txt.tmp0123456789abcdef.rec.old beside a.txt and expect no leftover, next to a ".rec" and an ".old" file that are still reported with their roles. A second test should check that a ".lock" file shows up only in LockFilesBeside. The partial listing needs a readdir that fails on demand, for instance one interposed in the test program, with the a.txt and b.txt folder from above. It should expect the copy of b.txt to be missing, while a copy of a.txt read before the failure is still returned.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -28,6 +29,9 @@
 // name stays what earlier versions made it).
 constexpr std::size_t kLongestEnding = kTemporaryMark.size() + kRandomDigits + kOldContentEnding.size();
 static_assert(kRecordEnding.size() == kOldContentEnding.size());
+// Every role that a name can give.
+constexpr BesideFile kRoles[]
+    = {BesideFile::NewContent, BesideFile::OldContent, BesideFile::CompletionRecord, BesideFile::Lock};
 // "~" and the 8 hexadecimal digits of the hash that marks a cut name.
 constexpr std::size_t kHashMarkLength = 9;
 // Names drawn before a write gives up: with 64 random bits, only a folder
@@ -101,30 +105,27 @@
     });
 }
 
-// The role that the rest of a name after "STEM.tmp" gives, when it is one of
-// the names a write makes.
-std::optional<BesideFile> RoleOf(std::string_view rest)
-{
-    BesideFile role = BesideFile::NewContent;
-    for (const BesideFile ended : {BesideFile::OldContent, BesideFile::CompletionRecord})
-        if (rest.ends_with(EndingOf(ended))) {
-            rest.remove_suffix(EndingOf(ended).size());
-            role = ended;
-        }
-    return AreRandomDigits(rest) ? std::optional(role) : std::nullopt;
-}
-
-// The length of the stem of a lock file's name ("STEM.tmp<r>.lock"); nothing
-// for any other name.
-std::optional<std::size_t> StemLengthOfLock(std::string_view name)
-{
-    if (!name.ends_with(kLockEnding))
+// The parts of a name "STEM.tmp<r>" with the ending of its role; the stem is
+// a view of the name it was parsed from.
+struct BesideName {
+    std::string_view stem;
+    BesideFile role;
+};
+
+// The parts of `name`; nothing when it is not one of the names made here: the
+// digits are followed by the ending of one role, whole, and no more.
+std::optional<BesideName> ParseBesideName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
         return std::nullopt;
-    name.remove_suffix(kLockEnding.size());
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos || !AreRandomDigits(name.substr(mark + kTemporaryMark.size())))
+    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+    if (!AreRandomDigits(rest.substr(0, kRandomDigits)))
         return std::nullopt;
-    return mark;
+    for (const BesideFile role : kRoles)
+        if (rest.substr(kRandomDigits) == EndingOf(role))
+            return BesideName{name.substr(0, mark), role};
+    return std::nullopt;
 }
 
 // Takes the lock of a file just made, unless someone took it first. A file
@@ -138,6 +139,68 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A name as its folder lists it, with the inode number the listing gives.
+struct ListedName {
+    std::string name;
+    ino_t number;
+};
+
+// A folder kept open: its names, read once at the start, and the status of
+// the files under them, found from the folder without walking its path
+// again. A folder that cannot be opened has no names.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_path(path), m_stream(::opendir(path.c_str()))
+    {
+        if (!m_stream)
+            return;
+        errno = 0; // only errno tells a failure from the end
+        while (const dirent* entry = ::readdir(m_stream.get())) {
+            m_names.push_back({entry->d_name, entry->d_ino});
+            errno = 0;
+        }
+        m_readWhole = errno == 0;
+    }
+
+    const std::vector<ListedName>& Names() const { return m_names; }
+
+    // False when the reading broke off: that a name is missing then tells
+    // nothing.
+    bool ReadWhole() const { return m_readWhole; }
+
+    std::vector<std::string> NamesUnder(ino_t number) const
+    {
+        std::vector<std::string> names;
+        for (const ListedName& listed : m_names)
+            if (listed.number == number)
+                names.push_back(listed.name);
+        return names;
+    }
+
+    // The status of the regular file under one of the names; nothing when it
+    // is gone or something else (a link is not followed).
+    std::optional<struct stat> RegularFile(const std::string& name) const
+    {
+        struct stat info {};
+        if (::fstatat(::dirfd(m_stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info;
+    }
+
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    std::unique_ptr<DIR, CloseStream> m_stream;
+    std::vector<ListedName> m_names;
+    bool m_readWhole = false;
+};
 
 } // namespace
 
@@ -185,58 +248,44 @@
     const std::size_t longest = LongestNameIn(folderPath);
     const std::string ownStem = StemOf(ownName, longest);
     std::vector<FileLeftBeside> found;
-    const FileDescriptor folderFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* folder = folderFd.Get() >= 0 ? ::fdopendir(::dup(folderFd.Get())) : nullptr;
-    if (!folder)
-        return found;
-    // The names alone while the folder is open; their status after, each
-    // found from the folder without walking its path again.
-    struct Listed {
-        std::string name;
-        std::size_t stemLength;
-        BesideFile role;
-    };
-    std::vector<Listed> listed;
-    std::vector<std::string> namesOfTheFile;
+    const OpenFolder folder(folderPath);
+    const std::vector<std::string> namesOfTheFile
+        = file ? folder.NamesUnder(file->st_ino) : std::vector<std::string>();
     // The stems of every name in the folder: a copy under a stem that no
     // name has is of a file renamed (or removed) since.
-    std::unordered_set<std::string> stemsInFolder;
-    bool ownNameListed = false; // under the file's inode
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (file)
-            stemsInFolder.insert(StemOf(std::string(name), longest));
-        if (file && entry->d_ino == file->st_ino) {
-            namesOfTheFile.emplace_back(name);
-            ownNameListed = ownNameListed || name == ownName;
+    // Made for the first copy that needs them.
+    std::optional<std::unordered_set<std::string>> stemsInFolder;
+    const auto ofNoName = [&](std::string_view stem) {
+        if (!folder.ReadWhole())
+            return false; // its name may be among those not read
+        if (!stemsInFolder) {
+            stemsInFolder.emplace();
+            for (const ListedName& listed : folder.Names())
+                stemsInFolder->insert(StemOf(listed.name, longest));
         }
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        if (mark == std::string_view::npos)
-            continue;
-        if (const std::optional<BesideFile> role = RoleOf(name.substr(mark + kTemporaryMark.size())))
-            listed.push_back({std::string(name), mark, *role});
-    }
-    ::closedir(folder);
+        return !stemsInFolder->contains(std::string(stem));
+    };
     std::vector<std::string> stemsOfTheFile;
     for (const std::string& name : namesOfTheFile)
         stemsOfTheFile.push_back(StemOf(name, longest));
-    const bool everyName = file && (names == NamesBeside::AnyName || !ownNameListed);
-    found.reserve(listed.size());
-    for (const Listed& entry : listed) {
-        const std::string_view stem = std::string_view(entry.name).substr(0, entry.stemLength);
+    const bool ownNameListed // under the file's inode
+        = std::find(namesOfTheFile.begin(), namesOfTheFile.end(), ownName) != namesOfTheFile.end();
+    const bool everyName
+        = file && (names == NamesBeside::AnyName || (folder.ReadWhole() && !ownNameListed));
+    for (const ListedName& listed : folder.Names()) {
+        const std::optional<BesideName> beside = ParseBesideName(listed.name);
+        if (!beside || beside->role == BesideFile::Lock)
+            continue;
+        const std::string_view stem = beside->stem;
         const bool own = stem == ownStem;
         const bool ofTheFile
             = own || std::find(stemsOfTheFile.begin(), stemsOfTheFile.end(), stem) != stemsOfTheFile.end();
-        const bool ofNoName = file && !stemsInFolder.contains(std::string(stem));
-        if (!own && (entry.role == BesideFile::NewContent || !(ofTheFile || ofNoName || everyName)))
+        if (!own
+            && (beside->role == BesideFile::NewContent
+                || !(ofTheFile || everyName || (file && ofNoName(stem)))))
             continue;
-        struct stat info {};
-        if (::fstatat(folderFd.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        std::string path;
-        path.reserve(folderPath.size() + 1 + entry.name.size());
-        path.append(folderPath).append(1, '/').append(entry.name);
-        found.push_back({std::move(path), entry.role, own, ofTheFile, info});
+        if (const std::optional<struct stat> info = folder.RegularFile(listed.name))
+            found.push_back({folder.PathOf(listed.name), beside->role, own, ofTheFile, *info});
     }
     return found;
 }
@@ -246,37 +295,25 @@
     const std::string folderPath = FolderOf(target);
     const std::string ownName = NameOf(target);
     std::vector<LockFileBeside> found;
-    const FileDescriptor folderFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* folder = folderFd.Get() >= 0 ? ::fdopendir(::dup(folderFd.Get())) : nullptr;
-    if (!folder)
-        return found;
-    std::vector<std::string> namesOfTheFile;
-    bool ownNameListed = false; // under the file's inode
-    std::vector<std::pair<std::string, std::size_t>> locks; // name, stem length
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (entry->d_ino == file.st_ino) {
-            namesOfTheFile.emplace_back(name);
-            ownNameListed = ownNameListed || name == ownName;
-        }
-        if (const std::optional<std::size_t> stem = StemLengthOfLock(name))
-            locks.emplace_back(name, *stem);
-    }
-    ::closedir(folder);
-    if (!ownNameListed)
-        namesOfTheFile = {ownName}; // the listing tells other numbers
+    const OpenFolder folder(folderPath);
+    std::vector<std::string> namesOfTheFile = folder.NamesUnder(file.st_ino);
+    if (std::find(namesOfTheFile.begin(), namesOfTheFile.end(), ownName) == namesOfTheFile.end())
+        namesOfTheFile = {ownName}; // the listing tells other numbers, or broke off
     const std::size_t longest = LongestNameFor(BesideFile::Lock, LongestNameIn(folderPath));
     std::vector<std::string> stems;
     for (const std::string& name : namesOfTheFile)
         stems.push_back(StemOf(name, longest));
+    std::vector<std::string> locks;
+    for (const ListedName& listed : folder.Names()) {
+        const std::optional<BesideName> beside = ParseBesideName(listed.name);
+        if (beside && beside->role == BesideFile::Lock
+            && std::find(stems.begin(), stems.end(), beside->stem) != stems.end())
+            locks.push_back(listed.name);
+    }
     std::sort(locks.begin(), locks.end());
-    for (const auto& [name, stemLength] : locks) {
-        struct stat info {};
-        if (std::find(stems.begin(), stems.end(), name.substr(0, stemLength)) == stems.end()
-            || ::fstatat(folderFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        found.push_back({folderPath + "/" + name, info});
-    }
+    for (const std::string& name : locks)
+        if (const std::optional<struct stat> info = folder.RegularFile(name))
+            found.push_back({folder.PathOf(name), *info});
     return found;
 }
 
